The check that no EQ markers are drawn at a channel count of 0 can pass even when they are drawn. The point it looks at lies under three others at the same place. Make it fail if a marker appears there, and confirm that the same spot changes once channels are shown.

With the channel count at 0, the test reads one pixel four rows above `Point(0, 0)` and expects it not to be `QColor(153, 0, 255)`, the colour it takes for the first point's marker. All custom points of a fresh `SetupRecord` have the same defaults, 1000 Hz and 0 dB, so four markers per channel would land on that one spot. Markers are probably painted in point order, which leaves a later point's colour on top. If the curve wrongly drew markers with no channels, the pixel would then hold that other colour, and `EXPECT_NE` would still pass.

The cause is the position of the point, so I set its gain to -12 dB before taking `point`. The frequency stays at 1000 Hz, because the no-setup part later expects that value. A wrongly drawn marker for this point would now stand alone, the pixel would be `QColor(153, 0, 255)`, and the check would fail. Simply expecting a different marker colour at the shared place would be weaker, since it would depend on the paint order.

A check that something is absent also needs proof that it can be present. I keep the picture taken without channels as `empty`. Once the channel count is back at 6, the pixel at `edge` must differ from the one in `empty`. I compare with `empty` instead of asserting the exact purple, so this step does not depend on the marker palette. If the marker moved away from that pixel, this control would fail instead of leaving the first check without effect.

The no-setup case calls `grab()` and ignores the result, although its comment promises background only. Both states should paint nothing but the background, so I compare that picture with `empty` as a whole. This also catches a stray curve, which a single pixel could miss. It assumes that the control paints the same background with and without a setup, which the comment implies. The mouse checks keep using `point`, which simply lies lower on the plot.

@@ -52,16 +52,24 @@
 
     // No channels: nothing is drawn or held, though every bit of the group is set.
     setup.GroupEQFlag = 0xff;
+    // The point is set apart from the channel's others, which share one place by default and
+    // could cover its marker.
+    Point(0, 0).Gain = -12.0f;
     const QPoint point = At(Point(0, 0));
-    EXPECT_NE(Pixel(point.x(), point.y() - 4), QColor(153, 0, 255));
+    const QPoint edge = point - QPoint(0, 4);  // the marker's top edge
+    const QImage empty = curve->grab().toImage();
+    EXPECT_NE(empty.pixelColor(edge), QColor(153, 0, 255));
     QTest::mousePress(curve, Qt::LeftButton, {}, point);
     EXPECT_FALSE(curve->IsDragging());
     QTest::mouseRelease(curve, Qt::LeftButton, {}, point);
 
-    // No setup: background only, the mouse is ignored.
+    // With the channels back the marker shows at that very pixel.
     curve->SetChannelCount(6);
+    EXPECT_NE(Pixel(edge.x(), edge.y()), empty.pixelColor(edge));
+
+    // No setup: background only, as without channels, and the mouse is ignored.
     curve->SetSetup(nullptr);
-    curve->grab();
+    EXPECT_TRUE(curve->grab().toImage() == empty);
     Hover(curve, point);
     EXPECT_FALSE(curve->Readout().IsActive());
     Drag(point, point + QPoint(30, 30));
